The CDC union fuzz target says that a damaged descriptor dump must still give the right data interface or control + 1. After random bytes are written over a dump, and for raw input, it accepts any number from 0 to 256. A cut dump may also report a data interface that the cut has removed, and the undamaged dump is parsed from a buffer that may hide a read past its end. A wrong parser answer can therefore pass. Make these checks accept only answers the given bytes support, and make the file's description match them.

The opening comment promises that a dump cut short, or with random bytes spliced in, gives either the data interface of the first matching union or control + 1. The checks do not enforce that. The result after noise is tested with `damaged >= 0 && damaged <= 256`, and the raw input result with the same bounds on `any`. Since `control` comes from one byte, control + 1 lies between 1 and 256, and a subordinate number is also a byte. The present bounds therefore cover every number a plausible parser could return, right or wrong.

The comment is also wrong in the other direction. Noise can itself spell a union for the control interface, with a different subordinate, and the parser is then right to return that number. Requiring `found` or control + 1 after noise would fail correct behaviour. The real promise is in the description of `cdcDataInterface`: the answer is the first subordinate of a CDC union naming this control interface, or the next interface. So any answer other than control + 1 must appear in the dump right after the bytes 0x24, 0x06 and the control number.

That gives me a check which does not need a second parser. I add `holdsUnion`, which looks through the dump for those four bytes in sequence, with one byte before them for the descriptor length. A result that is neither control + 1 nor held by the dump is then a violation, for noise and for raw input alike. The old bounds follow from the new condition, so nothing that fails today starts to pass.

I considered walking the descriptors by their lengths and tracking the configuration, which would predict the exact answer even for damaged dumps. That would repeat the parser inside its own test, and I would have to guess what it does with a zero length or a total length that does not fit. The description only says that an unreadable dump falls back to control + 1, and not precisely what counts as unreadable. Searching at every offset is weaker, but it asks only for what is documented.

For the same reason `holdsUnion` does not judge the length byte. A union whose length is too small to include a subordinate should probably be ignored by the parser, but I do not want to pin that here without checking it first. The check can therefore miss an answer taken from such a malformed union, or from a union in an inactive configuration. It still rejects numbers that no union-like run of bytes in the dump contains.

The cut case needs a different condition. It accepts `cut == found` whatever the length of `exact`, even when the cut has removed the byte that `found` came from. A parser that obtained that number by some route other than the bytes it was given would pass. To close this I need to know where the expected subordinate sits, and `layOut` is the place that knows, because it writes the union and records `data = sub`.

So the optional that `layOut` fills becomes a small struct, `Subordinate`, with the interface number and the offset just past its byte. At the point where it is recorded, the union has just been appended to `block`, and `extra` further subordinates follow the first one. The offset within the block is `block.size() - extra`. The block goes to the end of `dump` once it is complete, so adding `dump.size()` gives the offset in the whole dump.

Take control 2 and a union 5, 0x24, 0x06, 2, 7 in the active configuration, with 27 bytes before it. The subordinate 7 is at index 31, so `end` is 32. If the dump is cut to 31 bytes, the present line accepts both 7 and 3. Under the new lines `kept` is false and only 3 passes. If it is cut to 32 bytes or more, `kept` is true and both answers remain allowed, because the parser may still give up on a configuration whose end is missing.

Now take the same dump with noise over it, and suppose a faulty parser returns 200. The present check passes, as 200 is within 0 to 256. The new check passes only if the dump contains 0x24, 0x06, 2, 200 after at least one byte. An answer of 3 passes as control + 1, and an answer of 7 passes as long as the noise left the four bytes of that union intact.

The first call has a separate weakness. The dump is handed over in the vector that `layOut` returns, which has probably grown by insertion and so may have spare capacity after its last byte. A short read past the end can land in that capacity without the address sanitizer objecting. The cut branch already copies into `exact` for this reason, so I do the same for the undamaged dump with `intact`. `dump` itself stays modifiable for the damage that follows.

None of this may change how the input is read. The calls on `in` keep their order and their ranges, so a saved input still leads to the same dump, cut or noise. Besides the checks, I correct the opening comment so that it states separately what holds for whole, cut and overwritten or raw dumps. I also include `<cstddef>` and `<span>`, because the new code names `std::size_t` and `std::span` directly.

The cases worth pinning down are a cut exactly at `end`, a cut one byte earlier, and a union with additional subordinates, where subtracting `extra` matters. Noise that spells a new union for the control interface should also be tried, since its subordinate has to be accepted. The target should then be replayed over whatever inputs are kept for it. A violation there would point to a parser answer that its own description does not allow.

@@ -1,17 +1,22 @@
 // The CDC union descriptor parser over raw descriptor dumps.
 //
 // A dump laid out from the input's choices must give the data interface of the first union that
-// names the control interface in the active configuration, and control + 1 without one; the
-// same dump cut short anywhere, or with random bytes spliced in, must still give one of those
-// two and never read past its end (the address sanitizer watches every read).
+// names the control interface in the active configuration, and control + 1 without one. The
+// same dump cut short anywhere must still give one of those two, and control + 1 once the cut
+// has taken that data interface away. With random bytes written over it, and for raw input as
+// the whole dump, the answer must be control + 1 or a number that the bytes themselves hold as
+// the first subordinate of a union for the control interface. No call may read past the end of
+// its dump (each is allocated to its size, and the address sanitizer watches every read).
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
 #include "kit/platform/linux/sysfs_usb_registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace veltoria::fuzz {
@@ -19,9 +24,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+/// The first subordinate interface of a union laid out in a dump.
+struct Subordinate {
+    int number;      ///< the interface number
+    std::size_t end; ///< the offset in the dump just past the byte that gives it
+};
+
+/// Whether `dump` holds a union for `control` whose first subordinate is `data`. Looks at every
+/// offset and does not judge the length byte, since damaged lengths can lead the parser to any
+/// place in the dump.
+bool holdsUnion(std::span<const std::uint8_t> dump, int control, int data) {
+    for (std::size_t at = 0; at + 5 <= dump.size(); ++at) {
+        if (dump[at + 1] == 0x24 && dump[at + 2] == 0x06 && dump[at + 3] == control &&
+            dump[at + 4] == data) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// A dump of up to three configurations, each with interfaces, unions and other descriptors the
-/// input picks; notes the first union for `control` in the first configuration valued `active`.
-Bytes layOut(FuzzInput& in, int control, int active, std::optional<int>& data) {
+/// input picks; notes in `data` the first subordinate of the first union for `control` in the
+/// first configuration valued `active`.
+Bytes layOut(FuzzInput& in, int control, int active, std::optional<Subordinate>& data) {
     Bytes dump = {18,   0x01, 0x00, 0x02, 0xEF, 0x02, 0x01, 64, 0x09,
                   0x12, 0x03, 0,    0,    1,    1,    2,    3,  1};
     bool activeSeen = false;
@@ -44,7 +69,8 @@
                              {static_cast<std::uint8_t>(5 + extra), 0x24, 0x06, led, sub});
                 block.insert(block.end(), extra, in.byte());
                 if (counts && led == control && !data) {
-                    data = sub;
+                    // The block goes to the end of the dump; `extra` bytes follow `sub` in it.
+                    data = Subordinate{sub, dump.size() + block.size() - extra};
                 }
                 break;
             }
@@ -76,17 +102,20 @@
     const std::optional<int> configuration =
         in.range(0, 7) == 0 ? std::nullopt : std::optional<int>(active);
 
-    std::optional<int> expected;
+    std::optional<Subordinate> expected;
     Bytes dump = layOut(in, control, active, expected);
-    const int found = cdcDataInterface(control, dump, configuration);
-    FUZZ_CHECK(found == (configuration && expected ? *expected : control + 1));
+    const Bytes intact(dump); // without the spare room `dump` may have grown
+    const int found = cdcDataInterface(control, intact, configuration);
+    FUZZ_CHECK(found == (configuration && expected ? expected->number : control + 1));
 
     // Damaged: cut short, which can only lose the union, or random bytes written over it.
     if (in.flag()) {
         dump.resize(static_cast<std::size_t>(in.range(0, static_cast<int>(dump.size()))));
         const Bytes exact(dump); // allocated to its size, so a read past the end is caught
         const int cut = cdcDataInterface(control, exact, configuration);
-        FUZZ_CHECK(cut == found || cut == control + 1);
+        // The union can answer only while its first subordinate is in what is left.
+        const bool kept = expected && exact.size() >= expected->end;
+        FUZZ_CHECK((kept && cut == found) || cut == control + 1);
     } else {
         const Bytes noise = in.sized(32);
         const auto at = static_cast<std::size_t>(in.range(0, static_cast<int>(dump.size())));
@@ -94,13 +123,14 @@
         std::copy(noise.begin(), noise.end(), dump.begin() + static_cast<std::ptrdiff_t>(at));
         const Bytes exact(dump);
         const int damaged = cdcDataInterface(control, exact, configuration);
-        FUZZ_CHECK(damaged >= 0 && damaged <= 256);
+        // The noise may spell a union of its own, so `found` is not the only other answer.
+        FUZZ_CHECK(damaged == control + 1 || holdsUnion(exact, control, damaged));
     }
 
     // Raw input as the whole dump.
     const std::span<const std::uint8_t> rest = in.rest();
     const Bytes raw(rest.begin(), rest.end());
     const int any = cdcDataInterface(control, raw, configuration);
-    FUZZ_CHECK(any >= 0 && any <= 256);
+    FUZZ_CHECK(any == control + 1 || holdsUnion(raw, control, any));
     return 0;
 }
